When the report painter cannot write one of its files, its state and its messages should match what is on disk. Today a save whose style sheet fails still counts the style text as saved. A run that cannot be written leaves the opener's lines under the temporary name, and a failed save leaves the pane texts under the new one. A nameless request keeps a free name whose sheet was never written. Save As says nothing when the application file cannot take the new procedure, yet refreshes the viewers. Please correct these cases, and show a run's style sheet message only after the painter has its own name back. Otherwise unsaved work looks saved.

The painter writes up to three files when it saves: the procedure, its style sheet and, in Save As, the application file that lists the procedure. A run writes a style sheet and one or two generated procedure files. The path where everything succeeds is sound. The weakness is in what the painter believes after one of these writes fails.

The most serious case is the style sheet of a save. WriteProcedure writes the procedure, then calls WriteStyleSheetFile, which returns void and shows a box when it fails. WriteProcedure still returns true, which is deliberate, because the procedure itself is on disk. Save and SaveAs then copy styleText_ into savedStyleText_ unconditionally, and the comment in Save says that this copy is what IsModified compares with. The style text therefore counts as saved although no file holds it.

Take sales.zex with a sales.sty that cannot be written, and the style text "TYPE=DATA, COLOR=RED". Under the present lines the box appears, Save returns true and savedStyleText_ becomes "TYPE=DATA, COLOR=RED", which equals the current text. The painter can then probably be closed without a question, and the style is lost. With the change the box and the true result stay, but savedStyleText_ is empty. It differs from the current text, so the style still counts as unsaved.

Leaving savedStyleText_ untouched on failure would not be enough. In a Save As to a new name the style may be unchanged since the last save, so the old copy equals the current text even though the sheet of the new name does not exist. Clearing the copy covers that case. If the style text is itself empty, the two still compare equal. I accept that, because no typed text is lost.

The result has to travel from the sheet write to the saved copy, and WriteStyleSheetFile is a declared member with a void result. I do not want to change the class for this. The only caller that passes besideDirectory is WriteProcedure, with the absolute directory of the procedure, while the calls elsewhere in the painter pass nothing. A directory that is not empty therefore marks a save, and WriteStyleSheetFile can settle savedStyleText_ itself in that case. With Style None there is no sheet to write, so WriteProcedure records the text as saved, as happens today. Save and SaveAs then keep only the request text.

WriteStyleSheetFile has a second leftover. A request without a name gets a free one before the sheet is written, and keeps it even when the write fails. The request then refers to a sheet that was never made. I put the empty name back in that case and synchronise the pane texts again. Whatever the painter does after applying a style sheet should cope with an empty name, since that is the name the request had before, but this is worth checking.

In Run the request is renamed to zolshell while the sheet and the lines are made. The name is put back before the procedure files are written, but the lines are remade only at the very end, after EXECUTEZEX. When a generated file cannot be written, the function synchronises the pane texts and returns without that last TextToLines. The lines belong to the opener, so the opener is left holding a request made under the temporary name.

For a request named SALES000 whose ZOLTOOL1.ZEX cannot be written, the present lines leave the name as SALES000 but *lines() as it was made under zolshell. I could add the missing TextToLines to the failing branch, but the next early return could forget it again. Instead I restore everything as soon as out holds its own copy of the run's lines: first the name, then the pane texts, then the lines. Both exits then leave the lines made under SALES000, and the calls after the engine is started are no longer needed.

The sheet of a run also raises its box while the request is still called zolshell. A message box usually processes other messages while it is open, so other code could meet the painter under the temporary name. I hold the message back until the name and the lines are restored. The run still goes ahead without its sheet, as it does now. Refusing the run would be stricter, but it would stop people from running in an application whose directory they may not write to.

WriteProcedure has the mirror image of the Run problem. When the procedure cannot be written, it restores the lines and the name, but the pane texts were synchronised under the new name and stay that way. I synchronise them again after the name is restored, and put the lines back last, so that nothing done by SyncPaneTexts can disturb them.

In SaveAs the result of application.SAVE() is ignored. CZOLAPP documents that SAVE answers 0 for a read-only file or a failed write, and that error() says why. Today the viewers are told about the new procedure even then, while the application file does not list it. With the change the viewers are told only after a successful SAVE, and otherwise the user learns that the procedure is saved but not listed. The box comes after the painter has moved to its new name, for the same reason as in Run. Saving again under the same name, once the application file is writable, lists the procedure, because ADDTASK finds it missing from the file.

One case stays silent on purpose. An application that was never read has no list to write, so SAVE fails there too. A damaged file has already been reported by the CZOLAPP constructor, and an opener without an application has nothing to update. I test ISVALID before making the message, so neither gets a new box. When ADDTASK answers 0 because the name is already listed, nothing is saved or refreshed, as now.

Three small local functions carry this. One writes the sheet and returns the text for the user, one makes the trimmed saved copy, and one lists the procedure in the application. The first and the last return their message instead of showing it, because only the caller knows when its own state is settled. The existing wording of the sheet messages is kept.

Tests should pin each failure separately. After a save with an unwritable sheet, Save returns true and IsModified is true, and a second save with the sheet writable makes IsModified false. After a run whose generated file cannot be written, the opener's lines should not carry the temporary name. After a failed WriteProcedure, requestText() should match the previous name. A Save As into a read-only application file should write the procedure, change the title and show one box, with the application file unchanged. The successful paths should give the same files as before.

@@ -59,6 +59,49 @@
 void TellNotWritten(const QString& why)
 {
     ui::messageBox(why, ui::MB_OK | ui::MB_ICONEXCLAMATION, QStringLiteral("Report Painter"));
+}
+
+// Writes the style text as the sheet at path. The result is empty once the sheet is on disk, else
+// it is the text for the user. The caller shows it when its own state is settled, because other
+// messages are handled while a box is open.
+QString WriteSheetText(const QString& path, const QString& styleText)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The style sheet cannot be written: there is no directory for it.");
+    const QString error = shell::WriteTextLines(path, SplitLines(styleText));
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("The style sheet %1 cannot be written: %2").arg(path, error);
+}
+
+// The style text as the saved copy. It is trimmed because IsModified trims only the current style
+// text before it compares the two.
+QString SavedStyleCopy(QString styleText)
+{
+    shell::TrimTrailingBlanks(styleText);
+    return styleText;
+}
+
+// Adds a saved procedure to the application's list and, once the application file is written,
+// tells the application's viewers. The result is empty, or the text for the user when the
+// application file did not take the name.
+QString ListInApplication(engineif::CZOLAPP& application, const QString& applicationFile, const QString& fileName,
+                          const QString& fullName)
+{
+    // A name that is already listed leaves the application file as it is.
+    if (application.ADDTASK(fileName) == 0)
+        return {};
+    const QString applicationName = QFileInfo(applicationFile).completeBaseName();
+    if (application.SAVE() != 0) {
+        shell::CShellServices().AddFileToAppViewers(applicationName, fullName);
+        return {};
+    }
+    // An application that was never read has no list to write. A damaged one was told to the user
+    // when it was opened.
+    if (application.ISVALID() == 0)
+        return {};
+    return QStringLiteral("The procedure %1 is saved, but the application %2 does not list it: %3")
+        .arg(fullName, applicationName.toUpper(), application.error());
 }
 
 // False, with the reason in a box, when the canvas cannot be written as a request the engine
@@ -97,7 +140,8 @@
 }
 
 // The request is written out under a temporary name, put into generated procedure files and handed
-// to the engine. The painter's own name and texts are restored afterwards.
+// to the engine. The painter's own name, texts and lines are restored before those files are
+// written, so a run that fails leaves them as a run that starts does.
 void CQueryWnd::Run(bool remote)
 {
     engineif::CZOLVA engine;
@@ -119,17 +163,26 @@
     // The style sheet of a run goes to zolshell.sty under this name, so the sheet saved with the
     // procedure is not overwritten.
     request_->SetName(QStringLiteral("zolshell"));
-    if (!styleNone_)
-        WriteStyleSheetFile();
+    QString sheetProblem;
+    if (!styleNone_) {
+        // This takes what the user typed in the style pane into styleText_ before it is written.
+        SyncPaneTexts();
+        sheetProblem = WriteSheetText(StyleSheetPath(request_->GetName()), styleText_);
+    }
     TextToLines();
     SyncPaneTexts();
-    // The name is put back before anything below can return, and the pane texts are synchronised
-    // again on both ways out.
-    request_->SetName(styleName);
 
     // Only the host's header lines go into a run; WriteProcedure adds its trailer lines as well.
     QStringList out = HostLines(owner(), true);
     out << RunRequestLines(*lines(), mode);
+    // The run has its own copy of the lines now. The name is put back, and the pane texts and the
+    // opener's lines are made again under it, before anything below can return or show a box.
+    request_->SetName(styleName);
+    SyncPaneTexts();
+    TextToLines();
+    // The run goes on without its sheet, but the user is told.
+    if (!sheetProblem.isEmpty())
+        TellNotWritten(sheetProblem);
     // Both files go into the private directory of generated procedures, never the current one.
     shell::ProcedureFile written = shell::writeGeneratedProcedure(mode == 2 ? "VORTELL.ZEX" : "ZOLTOOL1.ZEX", out);
     // In mode 2 the request itself is in VORTELL.ZEX, and the file the engine executes holds only
@@ -140,41 +193,49 @@
     if (!written) {
         // The run is not started on a file that was not written, and the user is told why.
         TellNotWritten(QStringLiteral("The request cannot be run: %1").arg(written.error));
-        SyncPaneTexts();
         return;
     }
     lastRunFile_ = written.path;
     engine.EXECUTEZEX(written.path, applicationFile_);
-    SyncPaneTexts();
-    // The lines were last made under the temporary name, so they are made again under the real
-    // one.
-    TextToLines();
 }
 
 void CQueryWnd::WriteStyleSheetFile(const QString& besideDirectory)
 {
-    // A request without a name gets a free one, which it keeps afterwards. The "x" is only a file
-    // name to ask StyleSheetPath for the directory.
-    if (request_->GetName().isEmpty()) {
+    // Only a save gives the directory of its procedure. Any other call puts the sheet on disk
+    // without saving the request, and then the saved style text is left alone.
+    const bool saving = !besideDirectory.isEmpty();
+    // A request without a name gets a free one, which it keeps once the sheet is written. The "x"
+    // is only a file name to ask StyleSheetPath for the directory.
+    const bool nameless = request_->GetName().isEmpty();
+    if (nameless) {
         // The free name is sought where the sheet is written.
         const QString directory = QFileInfo(StyleSheetPath(QStringLiteral("x"), besideDirectory)).absolutePath();
         request_->SetName(NewStyleSheetName(procedureName_, directory));
     }
     // This takes what the user typed in the style pane into styleText_ before it is written.
     SyncPaneTexts();
-    const QString path = StyleSheetPath(request_->GetName(), besideDirectory);
-    if (path.isEmpty()) {
-        TellNotWritten(QStringLiteral("The style sheet cannot be written: there is no directory for it."));
-        return;
-    }
-    const QString error = shell::WriteTextLines(path, SplitLines(styleText_));
-    if (!error.isEmpty())
-        TellNotWritten(QStringLiteral("The style sheet %1 cannot be written: %2").arg(path, error));
+    const QString problem = WriteSheetText(StyleSheetPath(request_->GetName(), besideDirectory), styleText_);
+    if (problem.isEmpty()) {
+        if (saving)
+            savedStyleText_ = SavedStyleCopy(styleText_);
+        return;
+    }
+    // With the free name the request would refer to a sheet that was never made.
+    if (nameless) {
+        request_->SetName(QString());
+        SyncPaneTexts();
+    }
+    // No file holds the style text of this save. The old copy may equal the current text, as in a
+    // Save As with an unchanged style, so it is cleared rather than kept.
+    if (saving)
+        savedStyleText_.clear();
+    TellNotWritten(problem);
 }
 
 // The header lines, the request and the trailer lines are written under the given style name. A
 // false result means that the procedure was not saved, and callers then leave their saved state
-// alone.
+// alone. A true result speaks for the procedure only: the saved style text is settled in here, by
+// what became of the sheet, and callers keep just the request text.
 bool CQueryWnd::WriteProcedure(const QString& styleName, const QString& fileName)
 {
     if (!CommitEdits() || !CanvasWritable(canvas_.get()))
@@ -192,14 +253,20 @@
     const QString error = shell::WriteTextLines(fileName, out);
     if (!error.isEmpty()) {
         // Nothing is written, the procedure stays as it was, and the box says why.
+        // The pane texts were made under the new name, so they are made again under the previous
+        // one. The lines come last, so that they end exactly as they were.
+        request_->SetName(previousName);
+        SyncPaneTexts();
         *lines() = previousLines;
-        request_->SetName(previousName);
         TellNotWritten(QStringLiteral("The procedure %1 cannot be written: %2").arg(fileName, error));
         return false;
     }
     // The sheet follows only once the procedure is on disk. If the sheet fails, a box tells the
-    // user, but the result is still true.
-    if (!styleNone_)
+    // user and the style text stays unsaved, but the result is still true. With Style None there
+    // is no sheet to write, and the style text counts as saved.
+    if (styleNone_)
+        savedStyleText_ = SavedStyleCopy(styleText_);
+    else
         WriteStyleSheetFile(QFileInfo(fileName).absolutePath());
     return true;
 }
@@ -216,11 +283,9 @@
     // sales.sty.
     if (!WriteProcedure(QFileInfo(fullName).completeBaseName(), fullName))
         return false;
-    // These copies are what IsModified compares with. The style copy is trimmed because that
-    // comparison trims only the current style text.
+    // This copy is what IsModified compares the request with. WriteProcedure has settled the copy
+    // of the style text, because the sheet may have failed although the procedure is saved.
     savedRequestText_ = requestText_;
-    savedStyleText_ = styleText_;
-    shell::TrimTrailingBlanks(savedStyleText_);
     newRequest_ = false;
     return true;
 }
@@ -253,19 +318,16 @@
     }
     if (!WriteProcedure(name, fullName))
         return;
-    // The task is added only after the file was written. When it is not added, saving the
-    // application and telling the viewers are skipped, but the painter still moves to the new
-    // name.
-    if (application.ADDTASK(fileName) != 0) {
-        application.SAVE();
-        shell::CShellServices().AddFileToAppViewers(QFileInfo(host->GetPath()).completeBaseName(), fullName);
-    }
+    // The task is added only after the file was written. Whatever becomes of the list, the
+    // procedure is on disk, so the painter moves to the new name. A list that could not be
+    // written is told after that.
+    const QString listProblem = ListInApplication(application, host->GetPath(), fileName, fullName);
     host->RenameToolFile(this, fileName);
     setWindowTitle(TitleFor(fullName));
     savedRequestText_ = requestText_;
-    savedStyleText_ = styleText_;
-    shell::TrimTrailingBlanks(savedStyleText_);
     newRequest_ = false;
+    if (!listProblem.isEmpty())
+        TellNotWritten(listProblem);
 }
 
 }  // namespace zolva::painter
